Moving a polygon, polyline or ink comment whose outline is stored in the PDF 2.0 Path entry shifts its rectangle but leaves the outline where it was. The outline should move with the comment, curves included, so that programs redrawing it put it in the right place.

translateAnnotation shifts the flat coordinate arrays Rect, QuadPoints, Vertices, L and CL, and then goes through InkList stroke by stroke. PDF 2.0 also lets polygon, polyline and ink annotations describe their outline in Path, an array of arrays holding the operands of path operators. No statement here touches Path, so after a move Rect and the outline disagree. The existing appearance probably still looks right, because it is placed by Rect, but a program that draws the annotation again from Path puts the shape at its old position. A comment pasted with an offset goes through this function too.

Take a polygon with Rect [100 100 200 200] and Path [[100 100] [200 100] [150 200]], moved by a file-space shift of (10, -10). At present Rect becomes [110 90 210 190] and Path keeps its old numbers. With Path handled, it becomes [[110 90] [210 90] [160 190]]. A curve segment [200 120 200 180 150 200] becomes [210 110 210 170 160 190], since its six operands are three points that all move by the same amount.

Adding "Path" to the list of flat keys would not work, because its elements are arrays rather than numbers. Its nesting is that of InkList, so I put the loop over the inner arrays into a small helper, shiftPairLists, and call it for both keys. That keeps shiftPairs as the single place that does the arithmetic and avoids a second copy of the InkList loop. I look the key up by its string with pdf_dict_gets, as the flat keys already are, so I don't depend on MuPDF having a predefined name for Path.

An annotation without Path gives a null object of length 0, so the loop does nothing, and InkList gets the same shift as before. A test should move a polygon whose Path has both a two-number and a six-number segment, and check that every point and Rect shift equally. It should also move an ink annotation that has only InkList and check that its strokes shift once.

@@ -47,6 +47,13 @@
         pdf_array_put_drop(ctx, array, i, pdf_new_real(ctx, pdf_array_get_real(ctx, array, i) + dx));
         pdf_array_put_drop(ctx, array, i + 1, pdf_new_real(ctx, pdf_array_get_real(ctx, array, i + 1) + dy));
     }
+}
+
+// Moves the points in each of the arrays that lists holds by (dx, dy). Inside fz_try only.
+void shiftPairLists(fz_context* ctx, pdf_obj* lists, float dx, float dy)
+{
+    for (int i = 0; i < pdf_array_len(ctx, lists); ++i)
+        shiftPairs(ctx, pdf_array_get(ctx, lists, i), dx, dy);
 }
 
 } // namespace
@@ -208,10 +215,11 @@
             // for them.
             for (const char* key : {"Rect", "QuadPoints", "Vertices", "L", "CL"})
                 shiftPairs(ctx, pdf_dict_gets(ctx, annot, key), shift.x, shift.y);
-            // InkList is an array of strokes, and each stroke is shifted in turn.
-            pdf_obj* ink = pdf_dict_get(ctx, annot, PDF_NAME(InkList));
-            for (int i = 0; i < pdf_array_len(ctx, ink); ++i)
-                shiftPairs(ctx, pdf_array_get(ctx, ink, i), shift.x, shift.y);
+            // InkList is an array of strokes. Path (PDF 2.0: polygons, polylines and ink) is an
+            // array of path segments: one point for a moveto or lineto, three for a curveto. All
+            // of them are whole (x, y) pairs, so each inner array is shifted in turn.
+            for (const char* key : {"InkList", "Path"})
+                shiftPairLists(ctx, pdf_dict_gets(ctx, annot, key), shift.x, shift.y);
         }
         fz_always(ctx)
         {
